The deposit desk is often typed at with a Chinese input method switched on. If it is in full-width mode, or turns the point into "。", an amount such as "１２．５０" or "12。50" is refused as not being a number. A card, inpatient or bed number typed that way finds no stay, although the patient is in hospital.

Please let the stay search and the amount box understand such text as its ordinary counterpart. Codes stored with full-width characters must stay findable, and a full-width amount above the limit should get the too-large message. Grouped amounts stay refused.

The two jobs that start from typed text here are the stay search and the amount. Both compare characters exactly as they arrive. A Chinese input method in full-width mode types "１" (U+FF11) where the code expects "1" (U+0031), and in Chinese punctuation mode the point key gives "。" (U+3002). To the cashier these look almost the same as the ordinary characters, so a refusal or an empty search result is hard to explain.

In the amount path the cause is the pattern `kAmount`. Its `\d` matches only ASCII digits, because the QRegularExpression is built without the Unicode-properties option, and its signs and its point are ASCII as well. `ParseDepositAmount` therefore returns nullopt for "１２．５０", and `DepositAmountRefusal` answers that the text is not a valid number. The message is misleading, because the cashier did type a number.

In the search path, `FindStay` binds the card number, the bed and the inpatient number after trimming and padding, and compares each with plain equality. A bed typed as "０１" under the ward prefix "B" is bound as "B０１". That never equals a stored "B01", so the stay is not found.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~". A small helper, `HalfWidth`, can shift that range and leave every other character alone. A bed such as "加１" becomes "加1", and the Chinese character survives. I prefer this to Unicode compatibility normalisation, because that would also rewrite characters that have nothing to do with the input mode.

For the search I do not want to replace the typed text outright. These code columns may hold a few values that were themselves stored with full-width characters, and such a value can be found today by typing it the same way. So the condition should accept either form: the text as typed, or its half-width counterpart. `CodeCondition` builds it from the column name and both texts. When the two texts are equal, which is the everyday case, it returns the same equality on the same bind name as today, so ordinary searches run the same statement with the same value.

When the texts differ, the condition becomes an `in` over two binds. The second bind gets a name with the prefix ":hw" instead of ":lv", so neither bind name is the beginning of the other. Both texts are still bound as values and not written into the SQL. If one stay holds the typed form and another holds the half-width form, both match, and the statement's own ordering, which I leave alone, probably settles which one is taken. That should be very rare.

The bed needs one extra distinction. Its text is the ward's prefix followed by what the cashier typed, and the prefix is stored data, not typed text. So I convert only `s.bedNo` and pass `s.bedPrefix` through unchanged. With the prefix "B" and the bed "０１", the search now binds "B０１" and "B01", and the second value matches the stored bed. With a prefix that is itself full-width, the prefix stays as the ward has it in both values.

It would be tempting to convert inside `PaddedStayNo` and `PaddedBed`, since both texts already pass through them. However, the account maintenance service builds its own conditions from these two functions, and a conversion there would change its searches without keeping the typed form as an alternative. `PaddedBed` would also still have to treat the prefix and the typed part differently. Keeping the conversion in `FindStay` leaves both functions returning what they return now.

For the amount, no such alternative is needed, because the result is a `Money` and not a stored code. `AmountText` converts the text with `HalfWidth`, turns "。" into a point and trims the ends. The trimming matters because full-width mode also types its own blank, U+3000. The pattern's `\s*` does not match that blank without the Unicode option, whereas `QString::trimmed` removes it. As a side effect, other Unicode blanks around an amount, such as a no-break space, are ignored too, which I think is right.

I keep the "。" rule out of `HalfWidth`. In an amount, that character can only mean the decimal point. In a bed or a card number it has no such clear reading, so the search leaves it as typed.

`ParseDepositAmount` and `DepositAmountRefusal` have to read the same text, otherwise they contradict each other. The refusal function assumes that the parser has already refused the text, and it decides only whether the pattern fits. If only the parser converted, "１００００００００" would be refused for its size, while the message still said it was not a number. With both using `AmountText`, the converted "100000000" fits the pattern, exceeds `Money::kLargestEntryUnits` (99999999.99 yuan), and gets the message that names the largest single amount. The deposit form and the top-up form both show this message, so both benefit without any change of their own.

Take "１２．５０" through both versions. Today the pattern fails on the first character, the parser returns nullopt, and the cashier sees the not-a-number message. Afterwards `AmountText` gives "12.50", the pattern matches, and the result is 12.50. "－００７．５０" becomes "-007.50", and the existing handling of the sign and of leading zeros turns it into -7.50, just as it does for the ASCII text. "12。5" becomes "12.5".

What the pattern refuses must stay refused. "１，０００" converts to "1,000", which does not match, so the cashier still gets the not-a-number message. "12。" becomes "12." and is refused like its ASCII form. "１．２３４" has three decimals after conversion and is refused as well. An ASCII amount that is accepted today passes through `HalfWidth` unchanged and loses only surrounding blanks that the pattern already tolerated, so its value is the same.

Tests should pin both paths. For the amount, they should cover a full-width number, a full-width minus, "。" as the point, a surrounding U+3000, a full-width grouped number that is still refused, and a full-width number over the limit with its too-large message. For the search, they should find one stay by its card, its inpatient number and its bed, each typed full-width, and check that the half-width text gives the same stay. One more case should store a bed with a full-width digit and find it by typing exactly that, because this is what a simple replacement of the typed text would break.

@@ -1,7 +1,8 @@
 /*
  * Answers a deposit desk's questions from the database and books its payments. FindStay turns the
  * search boxes into a patient and a stay number, and the reads that follow take those numbers.
- * ParseDepositAmount turns typed text into the Money that a DepositPosting carries. PostDeposit
+ * ParseDepositAmount turns typed text into the Money that a DepositPosting carries. Both also
+ * understand the full-width characters that a Chinese input method types. PostDeposit
  * opens a transaction around PostDepositInOpenWork, which checks a bank-card reference first and
  * then runs the procedure. Nothing is kept between calls, so each function depends on its
  * arguments and the database alone.
@@ -30,6 +31,37 @@
   if (!q.next()) return std::nullopt;
   return q.value(0).toString().trimmed();
 }
+
+namespace {
+
+// The text with each full-width form (U+FF01 to U+FF5E, typed by a Chinese input method in its
+// full-width mode) replaced by its ASCII character, which lies 0xFEE0 below it. Every other
+// character stays: "Ｂ０１" becomes "B01" and "加１" becomes "加1".
+QString HalfWidth(const QString& typed) {
+  QString out = typed;
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+  }
+  return out;
+}
+
+// The condition that a code column holds what was typed into a search box; its values are added to
+// the binds. Text without full-width characters is compared by plain equality. Otherwise the
+// column may hold either form, so that a code stored with full-width characters is still found by
+// typing it that way.
+QString CodeCondition(const QString& column, const QString& typed, const QString& halfWidth, Binds& binds) {
+  // "a.RYCWH0" is bound as ":lvRYCWH0", and its half-width form as ":hwRYCWH0".
+  const QString name = column.section('.', -1);
+  const QString typedBind = ":lv" + name;
+  binds.push_back({typedBind, typed});
+  if (halfWidth == typed) return column + " = " + typedBind;
+  const QString halfBind = ":hw" + name;
+  binds.push_back({halfBind, halfWidth});
+  return column + " in (" + typedBind + ", " + halfBind + ")";
+}
+
+}  // namespace
 
 QString PaddedStayNo(const QString& typed) { return PadRight(typed.trimmed(), 12); }
 QString PaddedBed(const QString& prefix, const QString& bed) { return PadRight(prefix.trimmed() + bed.trimmed(), 10); }
@@ -43,20 +75,23 @@
                 "from ZY_BRXXB0 a where a.CYRQ00 is null";
   Binds binds;
   if (!s.cardNo.trimmed().isEmpty()) {
-    sql += " and a.BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')";
-    binds.push_back({":lvICKH00", s.cardNo.trimmed()});
+    const QString card = s.cardNo.trimmed();
+    sql += " and a.BRID00 in (select BRID00 from IC_YHXX00 where " +
+           CodeCondition("ICKH00", card, HalfWidth(card), binds) + " and ZT0000 = '1')";
   }
   // Only the bed search leaves out stays whose BRZT00 is '3'; the same stay is still found by card
   // or inpatient number.
   if (!s.bedNo.trimmed().isEmpty()) {
     // Code columns are stored without trailing blanks: the padded text of
     // the bed and the inpatient number is bound trimmed.
-    sql += " and a.BRZT00 <> '3' and a.RYCWH0 = :lvRYCWH0";
-    binds.push_back({":lvRYCWH0", PaddedBed(s.bedPrefix, s.bedNo).trimmed()});
+    // The prefix is the ward's stored text, so only the typed part is converted.
+    const QString bed = PaddedBed(s.bedPrefix, s.bedNo).trimmed();
+    const QString halfWidthBed = PaddedBed(s.bedPrefix, HalfWidth(s.bedNo)).trimmed();
+    sql += " and a.BRZT00 <> '3' and " + CodeCondition("a.RYCWH0", bed, halfWidthBed, binds);
   }
   if (!s.stayNo.trimmed().isEmpty()) {
-    sql += " and a.ZYH000 = :lvZYH000";
-    binds.push_back({":lvZYH000", PaddedStayNo(s.stayNo).trimmed()});
+    const QString stayNo = PaddedStayNo(s.stayNo).trimmed();
+    sql += " and " + CodeCondition("a.ZYH000", stayNo, HalfWidth(stayNo), binds);
   }
   if (s.ward != -1) {
     sql += " and a.DQBQ00 = :lvDQBQ00";
@@ -146,20 +181,34 @@
 
 namespace {
 // Accepts "12", "+12.5", ".50" and "-3.25"; refuses "12.", "1,000", "1.234" and blank text.
+// It knows ASCII characters only, so typed text goes through AmountText first.
 const QRegularExpression kAmount(R"(^\s*[+-]?(\d+(\.\d{1,2})?|\.\d{1,2})\s*$)");
+
+// The typed amount in ASCII characters, without the blanks around it. Besides the full-width
+// forms, the ideographic full stop U+3002 counts as the decimal point, because the point key types
+// it while the input method is in Chinese punctuation mode: "１２．５０" and "12。50" both become
+// "12.50". A full-width comma becomes "," and is refused by kAmount like any other grouping.
+QString AmountText(const QString& typed) {
+  QString out = HalfWidth(typed);
+  out.replace(QChar(0x3002), QChar('.'));
+  return out.trimmed();
+}
 }  // namespace
 
 // Call this only after ParseDepositAmount has refused the text: whatever fits the pattern is
 // reported as too large, without being measured again.
 QString DepositAmountRefusal(const QString& text) {
-  if (!kAmount.match(text).hasMatch()) return QStringLiteral("您所输入的金额不是有效的数值型数据，请重新输入！!");
+  // The same reading as in ParseDepositAmount, or a full-width number that is too large would be
+  // reported as no number at all.
+  if (!kAmount.match(AmountText(text)).hasMatch())
+    return QStringLiteral("您所输入的金额不是有效的数值型数据，请重新输入！!");
   return QStringLiteral("您所输入的金额超过了单笔最大金额") +
          Money::fromUnits(Money::kLargestEntryUnits).toString(2) + QStringLiteral("元，请重新输入！");
 }
 
 std::optional<Money> ParseDepositAmount(const QString& text) {
-  if (!kAmount.match(text).hasMatch()) return std::nullopt;
-  QString digits = text.trimmed();
+  QString digits = AmountText(text);
+  if (!kAmount.match(digits).hasMatch()) return std::nullopt;
   const QString sign = digits.startsWith('+') || digits.startsWith('-') ? digits.left(1) : QString();
   // The sign is set aside so that leading zeros can be dropped. "-007.50" becomes "7.50" and is
   // parsed as "-7.50"; "0.50" keeps its zero because a point follows it.
